Starting the test server in SetUp does more work than it needs to. It looks for a free port, starts Python on it, and opens connections over and over until something answers. If the port is lost in between, it starts Python again, up to five times, so a server that hangs can hold the test for more than a minute. The probe can also be answered by another process that took the port. One start should be enough: the test should continue as soon as its own server is listening, and fail quickly with the server's error output when it does not start.

SetUp is the fixed cost of this fixture, since it runs before the test body and starts a Python interpreter. The interpreter start is unavoidable, but the work around it is not. At present the fixture asks FreeLocalPort for a number, passes it to the script as sys.argv[1], and then loops. Each turn calls AcceptsLocal, and when that fails it waits up to 50 ms in waitForReadyRead. After the loop, AcceptsLocal is called once more before m_port is set.

The cause of all this is that the port is chosen in the wrong process. FreeLocalPort only says that nothing listens on the port right now, and its own header warns that another process may take it before the caller binds it. That gap is why there are up to five attempts, and it is also why the fixture has to guess from outside when the server is ready. The server knows both things exactly: which port it holds and when it is listening.

So I let the server bind port 0, which makes the system pick a free port as part of the bind itself. The script then prints s.server_address[1] where it prints 'Serving HTTP' today. SetUp starts Python once, waits for a complete line and reads the number from it. No gap is left between choosing the port and holding it, so the retry loop has no reason to exist.

Printing before serve_forever is safe. The ThreadingHTTPServer constructor both binds and listens, so when the line is written the kernel already queues incoming connections. A client that connects a moment before serve_forever runs is simply accepted a little later. The print keeps flush=True, which matters because standard output is a pipe here and the number would otherwise stay in Python's buffer.

Suppose FreeLocalPort returns 40000 and another process starts listening there before Python binds it. Under the present lines the first AcceptsLocal(40000) is true while m_server is still Running, because the interpreter is only loading its modules. The wait loop is skipped, the check after it passes if Python has not yet exited, and m_port becomes 40000, so the test would talk to the foreign process. With the new lines the system never hands out 40000 while it is taken. The server gets another number, say 40001, prints "40001", and m_port is 40001.

The second example is a server that stays running but never listens. Today each attempt spends 10 seconds in the loop and another 5 in waitForFinished, and the following start does not replace the process that is still running. Five attempts make that about 75 seconds before ASSERT_NE fails. With the new lines there is one wait of 10 seconds for the line, m_port stays 0, and the same assertion fails right away.

A server that dies early, for instance on an import error, is cheaper as well. waitForReadyRead returns false once the process has ended, so the loop stops without using up its limit. Because there is no second attempt to hide a failure, I add the server's standard error to the message of ASSERT_NE. A Python traceback then says why the start failed, where the bare comparison with 0 says nothing.

I considered keeping the chosen port and only shortening the 50 ms wait, but that wait already ends early when the 'Serving HTTP' line arrives. Less waiting there would mean more probes, and each successful probe makes the threading server handle a connection that carries no request. Sharing one server across the whole suite is another possibility. It would save nothing for a single test, though, and it would put process state into statics, so I leave the server owned by the fixture object.

Reading the line needs a little care. waitForReadyRead may return with only part of a line, so the loop continues until canReadLine is true, and the number is converted only when a whole line is there. Otherwise a truncated number could pass as a port. The output may also have been buffered already by the time waitForStarted returns. That is why canReadLine is tested before the first wait and not after it.

With the port coming from the script's output, sys is no longer needed in the Python text, and neither QElapsedTimer nor support/LocalPort.h is needed for the start. The comment above kServer should say what the script prints, since SetUp now depends on that line. Both existing assertions on the start stay: waitForStarted must succeed and m_port must not be 0. url still builds its addresses from m_port, so the redirect checks get their pages in the same way as before, and they are what pins down that the printed port is really the one being served. I would not add a check on the start time, because it would depend on how busy the machine is.

@@ -6,9 +6,7 @@
 #include "imports/ImportOptions.h"
 #include "imports/WebImport.h"
 #include "ExchangeSupport.h"
-#include "support/LocalPort.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <csignal>
 
@@ -17,8 +15,9 @@
 namespace {
 // /pomalu/N waits a while and sends the client to /pomalu/N-1; /pomalu/0 is a recipe.
 // /dal/N sends it on to /dal/N+1 at once, without end; /ven to a plain http address outside.
+// The system picks the port; the server prints its number on a line once it listens there.
 const char* kServer = R"(
-import http.server, sys, time
+import http.server, time
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         parts = self.path.strip('/').split('/')
@@ -50,8 +49,8 @@
         self.wfile.write(body)
     def log_message(self, *a):
         pass
-s = http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), H)
-print('Serving HTTP', flush=True)
+s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
+print(s.server_address[1], flush=True)
 s.serve_forever()
 )";
 
@@ -60,22 +59,16 @@
     void SetUp() override
     {
         ExchangeFixture::SetUp();
-        // Another process may take the free port first: then another is tried.
-        for (int attempt = 0; attempt < 5 && m_port == 0; ++attempt) {
-            const int port = FreeLocalPort();
-            m_server.start(QStringLiteral("/usr/bin/python3"),
-                           {QStringLiteral("-c"), QString::fromUtf8(kServer), QString::number(port)});
-            ASSERT_TRUE(m_server.waitForStarted(5000));
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 10000 && m_server.state() == QProcess::Running && !AcceptsLocal(port))
-                m_server.waitForReadyRead(50);
-            if (m_server.state() == QProcess::Running && AcceptsLocal(port))
-                m_port = port;
-            else
-                m_server.waitForFinished(5000);
+        m_server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kServer)});
+        ASSERT_TRUE(m_server.waitForStarted(5000));
+        // The port's line says that the server listens: no connection is needed to find out.
+        // A server that ends without it ends the wait too.
+        while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
         }
-        ASSERT_NE(m_port, 0);
+        // Only a whole line counts: a part of one would be another port.
+        if (m_server.canReadLine())
+            m_port = m_server.readLine().trimmed().toInt();
+        ASSERT_NE(m_port, 0) << m_server.readAllStandardError().toStdString();
     }
     void TearDown() override
     {
@@ -88,7 +81,7 @@
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path); }
 
     QProcess m_server;
-    int m_port = 0;
+    int m_port = 0; // as the server printed it; 0 until then
 };
 }
 
